doctor leaves out checks without saying so. If there are no picture directories, the icons of the catalogue are not compared. If no page plugin registers a controller, the controllers are not compared. Below a root other than "/", the process files are not looked at. Such a part can still be shown with "no findings", as if it had been checked in full.

Name the checks that were left out for these and similar causes, with the part and the reason: in the text behind the plugin line, and in the JSON document as `notChecked` in each part, with `subject` and `reason`. Findings stay as they are.

The parts of the report are put together in `doctor`, and several checks there depend on a condition. `checkIcons` runs only when `directories` is not empty, `checkControllers` only when `tried.controllers` is not empty, and `checkProcessFiles` only when `options.root` is "/". In the other case each of these expressions yields an empty `Findings()`. An empty `Findings()` is also what a check returns when everything is in order, so the two cases cannot be told apart afterwards.

The same loss happens in other places. `tryPlugins` tries page plugins only when the plugin is loaded and `findings` is empty, and otherwise returns without a word about them. `checkPictureDirectories` returns a single finding when the directory cannot be listed. `foundIn` passes on the findings of reading a file and skips the check of its content. The cause is common to all of them: `Part` has a name, a place and findings, but no field for a check that was not made.

I therefore give `Part` a list of omissions, each with a subject and a reason, and a small `omit` function that adds one. The reason has to be recorded where the condition is tested, because only that code knows why the check does not run. Working it out again in the printing code would mean writing every condition twice, and the two copies could drift apart.

A note-level finding for each omission would need less code, but I decide against it. Findings pass through `FindingReport`, and every `FindingCode` has a fixed number that pipelines rely on, so a new code would belong to another file. An omission is also no mistake of the installation, and it must not change the number of findings of a part. Keeping it beside the findings leaves their number alone.

The existing nested conditional expressions have no room for recording a reason, so I turn each part into a function that returns a `Part`: `cataloguePart`, `baselinePart`, `picturesPart` and `permissionsPart`. Each condition then has two branches, one that adds findings and one that calls `omit`. `tryPlugins` returns the plugin's part together with the controllers, since the catalogue needs those. The order of the findings within each part stays the same, and so does the order of the parts. The plugin is still tried before the catalogue is checked.

Take a root `/mnt/image` with a readable catalogue that has no mistakes of its own, no picture directory and no page plugin. Today the catalogue's entry in the document has `"findings": 0` and nothing more, although neither icons nor controllers have been compared. With the new lines it still has `"findings": 0`, but `notChecked` holds two objects. One has the subject "icons" and the reason "no picture directory was found", the other has the subject "controllers" and the reason "no page plugin registered any".

In the text, the same run prints `not checked: catalogue, icons: no picture directory was found` below the table. The permissions part adds `not checked: permissions, process files: they tell of this system, not of the one below /mnt/image`. With the root "/", that last line does not appear, because `checkProcessFiles` runs there as before.

A configuration file that cannot be read needs some care. Its own finding already says that it is missing or refused, but a script that looks for the icon check would have to know that this finding implies its absence. So `cataloguePart` records entries, icons and controllers one by one, all with the reason that the file was not read, and `baselinePart` does the same for check items and scripts. The new `isRead` on `ConfigurationFile` gives the test for empty findings a name.

The permissions part depends on what the other parts could read. The paths of the scripts come from the baseline, so without it those scripts are not among the guarded paths. If the picture directory cannot be listed, its pictures are missing from them as well. A plugin outside of the system root has an empty `path`, and its permissions are not examined either. All three become omissions of this part. The test for a directory that cannot be listed is now needed twice, so I move it into `cannotList` with the same condition as before: EACCES on the way, or a directory that is not both readable and searchable.

For page plugins I record an omission only if `pagePlugins` returns at least one path. If there is none, nothing was left out, and a line about it would only be noise. This means that the list has to be fetched even when the plugin is not loaded. That reads directory entries and does not run any code of the files. The reason tells apart a plugin that was not loaded from one that has findings of its own.

When the plugin is not loaded, the plugin line probably says so already through `limits`. I still record libraries and managers as an omission, which repeats the fact in the text. The plugin line is printed only when the facts have an identifier, and a reader of the document should find all recorded omissions under one key. The `limits` text itself stays untouched.

The state column of the table keeps its present content, the result of `countText`. I considered adding the number of omissions there, but somebody may compare that column literally, and the lines below the table name the part anyway. The new lines go through `printable` like the plugin line, since a reason can contain the root as it was given. They are printed only when the report shows text, while the document always has the new key, with an empty array for a part without omissions.

The document changes only by an additional key in each row, so a consumer that picks out `part`, `place` and `findings` gets what it gets today. The text output grows by one line per omission. A test that compares the complete text of a run with omissions would notice this, and whether such a test exists still has to be checked. No finding is added or dropped, so I expect the exit code to stay as it is.

Tests should pin down the pairs of cases. An installation without picture directories must list "icons" under the catalogue's `notChecked`, and one with a picture directory must not. A run without loading must list "libraries and managers", and "page plugins" only if a candidate lies in the plugin directory. A missing baseline must show up in the baseline part and also as "scripts" in the permissions part. In each case the number of findings should be compared as well, so that an omission never counts as one.

@@ -3,7 +3,9 @@
  * doctor sets the root before anything else is resolved, chooses the plugin, reads the catalogue
  * and baseline, lists the picture directories, and then tries the plugin, whose controllers feed
  * the catalogue check. Each part's findings then pass through a FindingReport, which decides
- * whether a table and plugin line are printed and what exit code results.
+ * whether a table and plugin line are printed and what exit code results. A check that has to be
+ * left out is kept with its part, and is named with its reason behind the plugin line and in the
+ * document.
  */
 #include "DoctorCommand.h"
 
@@ -35,11 +37,23 @@
 
 namespace
 {
+/// @brief A check that was not made, and why.
+struct Omission {
+    QString subject; ///< what it would have looked at
+    QString reason;
+};
+
 /// @brief One part of an installation with what was found in it.
 struct Part {
     QString name;
     QString place; ///< file or directory
     Findings findings;
+    QVector<Omission> omissions; ///< the checks that its findings do not cover
+
+    void omit(const QString &subject, const QString &reason)
+    {
+        omissions.append(Omission{subject, reason});
+    }
 };
 
 /// @brief A configuration file of the installation.
@@ -47,6 +61,11 @@
     QString file; ///< as it is shown
     QByteArray content;
     Findings findings; ///< why it cannot be read; none when it can
+
+    bool isRead() const
+    {
+        return findings.isEmpty();
+    }
 };
 
 // The shown name is the path in the system root, while the content is read from the file that
@@ -79,22 +98,85 @@
     return read;
 }
 
-Findings checkPictureDirectories(const PictureFiles &pictures, bool isAny)
+/// The catalogue, with its icons compared with @p pictures and its pages with @p controllers.
+Part cataloguePart(const ConfigurationFile &catalogue, const QStringList &directories, const PictureFiles &pictures,
+                   const QStringList &controllers)
+{
+    Part part{"catalogue", catalogue.file, catalogue.findings, {}};
+    // A check runs only on a file that was read; otherwise the findings of reading it stand for
+    // the part.
+    if (!catalogue.isRead()) {
+        const QString reason = "the file was not read";
+        part.omit("entries", reason);
+        part.omit("icons", reason);
+        part.omit("controllers", reason);
+        return part;
+    }
+    part.findings = checkCatalogue(catalogue.file, catalogue.content);
+    // Without any picture directory every icon would be a finding, and without any controller every
+    // page.
+    if (directories.isEmpty()) {
+        part.omit("icons", "no picture directory was found");
+    } else {
+        part.findings += checkIcons(catalogue.file, catalogue.content, pictures);
+    }
+    if (controllers.isEmpty()) {
+        part.omit("controllers", "no page plugin registered any");
+    } else {
+        part.findings += checkControllers(catalogue.file, catalogue.content, controllers);
+    }
+    return part;
+}
+
+/// The list of check items, with the scripts that it names.
+Part baselinePart(const ConfigurationFile &baseline)
+{
+    Part part{"baseline", baseline.file, baseline.findings, {}};
+    if (baseline.isRead()) {
+        part.findings = checkBaseline(baseline.file, baseline.content);
+    } else {
+        const QString reason = "the file was not read";
+        part.omit("check items", reason);
+        part.omit("scripts", reason);
+    }
+    return part;
+}
+
+/// Whether @p at leads to a directory that this user cannot read or search, or is refused on the way.
+bool cannotList(const RootedPath &at)
+{
+    const QFileInfo directory(at.file());
+    return at.error == EACCES
+        || (at.error == 0 && directory.isDir() && !(directory.isReadable() && directory.isExecutable()));
+}
+
+/// The place of the picture directories, in which @p directories were found with @p pictures in them.
+Part picturesPart(const QStringList &directories, const PictureFiles &pictures)
 {
     const QString path = TavCommonUtils::pathInSystemRoot(InstallationPaths::pictures());
     const RootedPath at = followInRoot(InstallationPaths::pictures());
     const QFileInfo directory(at.file());
-    const bool isThere = at.error == 0 && directory.isDir();
+    Part part{"pictures", path, {}, {}};
     // A directory that cannot be read or searched gives this single finding and no other check.
-    if (at.error == EACCES || (isThere && !(directory.isReadable() && directory.isExecutable()))) {
-        return {Finding::ofFile(FindingCode::NotReadable, path, "cannot be listed; " + ownerText(directory.filePath()),
-                                "what it holds is not known", "look at it as a user who may")};
-    }
-    const Findings none{Finding::ofFile(
-        FindingCode::NoPictureDirectory, path, isThere ? "there is no directory in it" : "there is no such directory",
-        "the pages have no pictures", "put the picture directories there, or name another system root with --root")};
+    if (cannotList(at)) {
+        part.findings.append(Finding::ofFile(FindingCode::NotReadable, path,
+                                             "cannot be listed; " + ownerText(directory.filePath()),
+                                             "what it holds is not known", "look at it as a user who may"));
+        part.omit("pictures", "their directory cannot be listed");
+        return part;
+    }
+    if (directories.isEmpty()) {
+        const bool isThere = at.error == 0 && directory.isDir();
+        part.findings.append(Finding::ofFile(
+            FindingCode::NoPictureDirectory, path,
+            isThere ? "there is no directory in it" : "there is no such directory", "the pages have no pictures",
+            "put the picture directories there, or name another system root with --root"));
+    } else {
+        part.findings = checkPictures(pictures);
+    }
     // Stray pictures are looked for in either case.
-    return (isAny ? checkPictures(pictures) : none) + checkStrayPictures(path);
+    part.findings += checkStrayPictures(path);
+    return part;
 }
 
 /// @brief The plugin that an installation is checked with.
@@ -103,6 +185,12 @@
     QString origin; ///< why it is that one, where that is not plain
     QString path; ///< within the system root; empty when it lies elsewhere
     Findings findings; ///< on its name
+};
+
+/// @brief The plugin as a part of the installation, and what trying its page plugins has yielded.
+struct PluginTried {
+    Part part;
+    QStringList controllers; ///< the registry keys of what the page plugins register
 };
 
 /// The file, outside of the system root, to which the path within it leads.
@@ -211,6 +299,29 @@
     return paths + pagePlugins(plugin.file);
 }
 
+/// Who may change the files of the installation, and whether the state of this machine can be read.
+Part permissionsPart(const QString &root, const ConfigurationFile &baseline, const QStringList &directories,
+                     const PictureFiles &pictures, const Plugin &plugin)
+{
+    Part part{"permissions", root, checkAccess(guardedPaths(baseline.content, directories, pictures, plugin)), {}};
+    // What could not be read or listed has given no paths to look at.
+    if (!baseline.isRead()) {
+        part.omit("scripts", "the baseline that names them was not read");
+    }
+    if (cannotList(followInRoot(InstallationPaths::pictures()))) {
+        part.omit("pictures", "their directory cannot be listed");
+    }
+    if (plugin.path.isEmpty()) {
+        part.omit("plugin", "it lies outside of the system root");
+    }
+    if (root == "/") {
+        part.findings += checkProcessFiles();
+    } else {
+        part.omit("process files", "they tell of this system, not of the one below " + root);
+    }
+    return part;
+}
+
 /// What was not looked at of a plugin, or otherwise than the client would; empty for nothing.
 QString limitsOf(const DoctorOptions &options)
 {
@@ -218,6 +329,17 @@
     return !options.loads     ? "not loaded: its libraries and managers were not looked at"
         : options.root != "/" ? "loaded with the libraries of this system"
                               : "";
+}
+
+/// Writes one line for each check that was left out; nothing when there is none.
+void printOmissions(const QVector<Part> &parts)
+{
+    for (const Part &part : parts) {
+        for (const Omission &omission : part.omissions) {
+            printLine(printable(
+                QString("not checked: %1, %2: %3").arg(part.name, omission.subject, omission.reason)));
+        }
+    }
 }
 
 void printInstallation(const QVector<Part> &parts, const Plugin &chosen, const TavPluginFacts &plugin,
@@ -236,6 +358,7 @@
                                 .arg(chosen.origin.isEmpty() ? QString() : chosen.origin + ": ", plugin.identifier,
                                      plugin.qtVersion, plugin.machine, limits.isEmpty() ? QString() : "; " + limits)));
     }
+    printOmissions(parts);
 }
 
 QJsonObject documentOf(const QVector<Part> &parts, const Plugin &chosen, const TavPluginFacts &plugin,
@@ -243,8 +366,15 @@
 {
     QJsonArray rows;
     for (const Part &part : parts) {
-        // Only the number of findings goes with each part here.
-        rows.append(QJsonObject{{"part", part.name}, {"place", part.place}, {"findings", part.findings.size()}});
+        QJsonArray notChecked;
+        for (const Omission &omission : part.omissions) {
+            notChecked.append(QJsonObject{{"subject", omission.subject}, {"reason", omission.reason}});
+        }
+        // Of the findings, only their number goes with each part here.
+        rows.append(QJsonObject{{"part", part.name},
+                                {"place", part.place},
+                                {"findings", part.findings.size()},
+                                {"notChecked", notChecked}});
     }
     return {{"parts", rows},
             {"plugin",
@@ -256,21 +386,29 @@
 }
 
 /// Tries the plugin, and the page plugins beside it when nothing speaks against it.
-PagesTried tryPlugins(const Plugin &plugin, bool loads)
-{
+PluginTried tryPlugins(const Plugin &plugin, bool loads)
+{
+    // The name finding comes first, then those of the plugin, then those of its page plugins.
+    PluginTried tried{{"plugin", plugin.file, plugin.findings, {}}, {}};
     try {
         const Findings findings = loads ? checkPlugin(plugin.file) : checkPluginUnloaded(plugin.file);
-        PagesTried tried;
+        tried.part.findings += findings;
+        if (!loads) {
+            tried.part.omit("libraries and managers", "the plugin was not loaded");
+        }
+        QStringList pages = pagePlugins(plugin.file);
         // Page plugins are tried only when the plugin is loaded and gave no findings of its own.
         if (loads && findings.isEmpty()) {
-            QStringList pages = pagePlugins(plugin.file);
             // Page plugin paths lie within the root; fileAt turns them into files on this system,
             // to be loaded.
             std::transform(pages.begin(), pages.end(), pages.begin(), fileAt);
-            tried = tryPagePlugins(plugin.file, pages);
-        }
-        // The name finding comes first, then those of the plugin, then those of its page plugins.
-        tried.findings = plugin.findings + findings + tried.findings;
+            const PagesTried pagesTried = tryPagePlugins(plugin.file, pages);
+            tried.part.findings += pagesTried.findings;
+            tried.controllers = pagesTried.controllers;
+        } else if (!pages.isEmpty()) {
+            tried.part.omit("page plugins",
+                            loads ? "the data plugin has findings of its own" : "the data plugin was not loaded");
+        }
         return tried;
     } catch (const std::system_error &error) { // says nothing about the plugin
         // The command then ends with ExitCode::Usage.
@@ -290,30 +428,15 @@
     const QStringList directories
         = pictureDirectoriesIn(TavCommonUtils::pathInSystemRoot(InstallationPaths::pictures()));
     const PictureFiles pictures = listPictures(directories);
-    // A check runs only on a file that was read; otherwise the findings of reading it stand for
-    // the part.
-    const auto foundIn = [](const ConfigurationFile &file, auto check) {
-        return file.findings.isEmpty() ? check(file.file, file.content) : file.findings;
-    };
-    // The plugin is tried before the parts are put together, because checkControllers needs the
+    // The plugin is tried before the parts are put together, because the catalogue's part needs the
     // controllers it yields.
-    const PagesTried tried = tryPlugins(plugin, options.loads);
-    const auto checkCatalogueWithOthers = [&](const QString &file, const QByteArray &content) {
-        // Icons are checked only when there are picture directories, and controllers only when the
-        // plugin yielded any.
-        return checkCatalogue(file, content)
-            + (directories.isEmpty() ? Findings() : checkIcons(file, content, pictures))
-            + (tried.controllers.isEmpty() ? Findings() : checkControllers(file, content, tried.controllers));
-    };
+    const PluginTried tried = tryPlugins(plugin, options.loads);
     QVector<Part> parts{
-        {"plugin", plugin.file, tried.findings},
-        {"catalogue", catalogue.file, foundIn(catalogue, checkCatalogueWithOthers)},
-        {"baseline", baseline.file, foundIn(baseline, checkBaseline)},
-        {"pictures", TavCommonUtils::pathInSystemRoot(InstallationPaths::pictures()),
-         checkPictureDirectories(pictures, !directories.isEmpty())},
-        {"permissions", options.root,
-         checkAccess(guardedPaths(baseline.content, directories, pictures, plugin))
-             + (options.root == "/" ? checkProcessFiles() : Findings())},
+        tried.part,
+        cataloguePart(catalogue, directories, pictures, tried.controllers),
+        baselinePart(baseline),
+        picturesPart(directories, pictures),
+        permissionsPart(options.root, baseline, directories, pictures, plugin),
     };
     FindingReport report(options.findings);
     for (Part &part : parts) {
@@ -323,8 +446,8 @@
                                    QFileInfo(TavCommonUtils::pathInSystemRoot(InstallationPaths::catalogue())).path());
     }
     const TavPluginFacts facts = TavPluginHost::factsOf(plugin.file);
-    // The table and the plugin line are printed only when the report shows text; the summary and
-    // the document always go to report.print.
+    // The table, the plugin line and the checks left out are printed only when the report shows
+    // text; the summary and the document always go to report.print.
     if (report.showsText()) {
         printInstallation(parts, plugin, facts, limitsOf(options));
         printFindingsHeading(report.findings());
